When a search on the chooser finds no device, the sheet only says that nothing was found. It does not say which models the wizard looked for, so a user who picked the wrong model has no hint of that. Let the author of a medium supply an optional text, INST_TXT_ALERT_SEARCHED_MODELS, in which "%@" stands for the model names. The sheet should show it as its own paragraph after the first sentence. It should name the chosen model, or the medium's models if none is chosen, with at most four names and "..." for the rest. Without that text, the sheet must stay unchanged.

The sheet's message is built from two texts of the medium: the sentence that no device could be found over the network, and the hint about the gear button. They are joined by a blank line, passed through textOfFormat() and shown. Neither text receives any information about the search, so the sheet reads the same whatever the user chose earlier in the wizard.

That matters because the search is filtered. The wizard tells the chooser to look for the model that the user has chosen, or for all models on the medium if the user has chosen none. A device that is switched on and connected is therefore not listed if the user picked its neighbour in the model list. The sheet then suggests a network problem, although the real mistake is the choice of model. Naming the model lets the user notice this.

The information is already within reach. mChoosedModel has no value until the user chooses a model, and allContainedModels() supplies the models on the medium. showListAlertSheet() is a member function, so it can use both without a new parameter. I take the chosen model when there is one and the whole list otherwise, which is the same rule by which the chooser receives its models.

The wording is the harder question. I could hard-code an English fallback, as the existing calls to localized() do. But no existing medium has a text for this new sentence, so a sheet in another language would suddenly contain one English paragraph. Instead I make the text optional. The one-argument form of localized() returns the key itself when the medium has no text, so comparing the result with the key tells me whether the author supplied one. An empty text is treated the same way, because it would only leave a gap in the sheet.

Word order differs between languages, so simply appending the names to a translated label is not good enough. The medium's texts are already format strings, as the handling of "%%" shows, so "%@" is a natural placeholder. I extend textOfFormat() with an optional argument rather than write a second substitution function, because both replacements have to happen in the same left-to-right scan. With two separate passes, a text containing "%%@" would be misread: the first pass would turn it into "%@", and the second would then insert the names where the author wanted a literal percent sign followed by "@".

The new scan has to give the old result when there is no argument. It stops at every percent sign instead of every "%%", collapses a pair as before, and steps over a percent sign that starts neither sequence. "50%%" still becomes "50%", and "%%%%" still becomes "%%". For "%%%", both versions collapse the first pair and keep the last sign, which gives "%%". A "%@" in one of the two existing texts stays as it is, because those calls pass no argument.

The inserted names are data, not format. After the replacement, the scan continues behind the argument, so a model name that contains "%%" or "%@" appears exactly as it is written. This also means that an argument containing "%@" cannot make the loop run forever.

Take a medium whose new text is "Searched for: %@", and a user who chose "Model A". Today, with the fallback texts, the message is "No device could be found over the network", a blank line and "Push the gear button". Afterwards, "Searched for: Model A" stands between them as a paragraph of its own. I put it there because it qualifies the first sentence, while the instruction about the gear button remains the last thing the user reads. On a medium without the new text, the message is the same as today's.

If no model is chosen, the list can be long, and a sheet with dozens of names is hard to read. I therefore limit it to four names. Six models called A to F give "A, B, C, D, ...", whereas exactly four give "A, B, C, D" without the dots. The dots at least tell the user that the search covered more than the names shown. If the list is empty, I leave the paragraph out, because a label followed by nothing would only confuse.

I fetch the models only after finding that the medium has the text. allContainedModels() probably reads from the medium, and existing media should not pay for a list that is never shown. The extra cost for them is one more lookup through localized(), which is negligible at the end of a wait of several seconds.

The two existing texts are now converted separately instead of after being joined. This makes no difference to the result: the blank line between them means that a percent sign at the end of the first text could never pair with one at the start of the second. Converting them separately is necessary because the new paragraph is the only one that takes an argument. The title and the rest of the call to beginAlertSheet() stay as they are, and the comment at the top of the file should mention the models.

A test should first pin down that the message is unchanged when the medium lacks the new text, including one with "%%" in an existing text. With the text present, it should cover a chosen model, no chosen model with four and with five models on the medium, and a text without "%@", which is shown as written. A model name containing "%%" and a text containing "%%@" would guard the single scan. The medium's documentation should probably describe the new key as well, but that is separate from the behaviour here.

@@ -3,12 +3,17 @@
  * buttons and window closing, then starts a waiting task on another thread, or a chain of timers
  * if it cannot. It then blocks in a modal loop until the task or the last timer calls
  * abortModal(). The wait ends early once the chooser lists a device. Afterwards browsing stops and
- * the controls return; on the chooser, a sheet reports when nothing was found.
+ * the controls return; on the chooser, a sheet reports when nothing was found. If the medium has a
+ * text for it, the sheet also names the models that were searched for.
  */
 #include "app/search_wait.h"
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/OnrampOSXAppDelegate.h"
 #include "media/CommonMessage.h"
@@ -21,6 +26,33 @@
 
 namespace {
 
+// The key of the text that names the models of a search that found nothing. In the text, "%@" stands
+// for the names. The text is optional: without it, the sheet does not name the models.
+constexpr const char* kSearchedModelsKey = "INST_TXT_ALERT_SEARCHED_MODELS";
+
+// The maximum number of models that the sheet names, so that it stays readable when the medium
+// holds many models.
+constexpr std::size_t kMostNamedModels = 4;
+
+// Returns the medium's text for kSearchedModelsKey, or nothing when the text is missing or empty.
+std::optional<std::string> searchedModelsFormat() {
+  std::string format = localized(kSearchedModelsKey);
+  // For a missing text, localized() returns the key.
+  if (format.empty() || format == kSearchedModelsKey) return std::nullopt;
+  return format;
+}
+
+// Joins the first kMostNamedModels names with commas. Dots at the end stand for any further names.
+std::string listOfNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamedModels; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMostNamedModels) list += ", ...";
+  return list;
+}
+
 // Only the two page types with a spinner react, and any other page, or null, is ignored.
 void showProgressOn(Page* page, bool on) {
   if (auto* const connections = dynamic_cast<ConnectionTypeView*>(page)) {
@@ -31,11 +63,21 @@
 }
 
 // The medium's texts are format strings, in which "%%" means a percent sign. The sheet shows plain
-// text, so this function replaces "%%" with "%".
-std::string textOfFormat(std::string format) {
-  for (std::size_t at = format.find("%%"); at != std::string::npos; at = format.find("%%", at)) {
-    // Stepping past the kept percent sign means "%%%%" becomes "%%", not "%".
-    format.erase(at++, 1);
+// text, so this function replaces "%%" with "%". If `argument` has a value, the function also
+// replaces "%@" with that value. Otherwise "%@" stays as it is.
+std::string textOfFormat(std::string format,
+                         const std::optional<std::string>& argument = std::nullopt) {
+  for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at)) {
+    if (format.compare(at, 2, "%%") == 0) {
+      // Stepping past the kept percent sign means "%%%%" becomes "%%", not "%".
+      format.erase(at++, 1);
+    } else if (argument && format.compare(at, 2, "%@") == 0) {
+      // Stepping past the argument keeps any percent signs in it unchanged.
+      format.replace(at, 2, *argument);
+      at += argument->size();
+    } else {
+      ++at;
+    }
   }
   return format;
 }
@@ -111,11 +153,18 @@
 }
 
 void OnrampOSXAppDelegate::showListAlertSheet() {
-  const std::string message =
-      localized("INST_TXT_ALERT_WIFI_DEVICENOTFOUND", "No device could be found over the network") +
-      "\n\n" + localized("INST_TXT_ALERT_CONFIRM_DEVICENOTFOUND_WIFI", "Push the gear button");
+  std::string message = textOfFormat(localized("INST_TXT_ALERT_WIFI_DEVICENOTFOUND",
+                                               "No device could be found over the network"));
+  if (const auto format = searchedModelsFormat()) {
+    // The chooser looks for the chosen model, or for all models on the medium if none is chosen.
+    const std::vector<std::string> models =
+        mChoosedModel ? std::vector<std::string>{*mChoosedModel} : allContainedModels();
+    if (!models.empty()) message += "\n\n" + textOfFormat(*format, listOfNames(models));
+  }
+  message += "\n\n" + textOfFormat(localized("INST_TXT_ALERT_CONFIRM_DEVICENOTFOUND_WIFI",
+                                             "Push the gear button"));
   beginAlertSheet({.title = localized("INST_TXT_ALERT_DEVICENOTFOUND", "Device not found"),
-                   .message = textOfFormat(message),
+                   .message = message,
                    .defaultButton = localized("BTN_OK", "OK"),
                    .otherButton = localized("BTN_WEB", "WEB")},
                   window, [this](int returnCode) { didEndCloseSheet(returnCode); });
